`Gen2Decoder::process` runs on the audio thread and is documented as neither allocating nor locking, but the decoder's tests never check this. If a block started to allocate, free memory or wait on a lock, every test would still pass and the user would hear dropouts.

The tests should fail when a processed block does any of these, and one fault should not flood the output. Coverage should include all four decoder states, position jumps with reversals and a stop, blocks from one sample to 512, and combinations of the decoder's optional settings. Existing checks must stay.

The decoder's header says that `process` makes no allocation and takes no lock, because it runs on the audio thread. In the tests, `Rig::process` calls `decoder.process`, stores the returned flag, the position and the speed in a `Block`, and returns it. Nothing observes what else the call did, so the documented promise has no check behind it.

Take a decoder that calls `malloc` once and `free` once in each block but computes the right numbers. With the present lines, `Rig::process` returns the same `Block` as for a clean decoder, and the test passes. The fault would only appear later as an occasional dropout on a loaded machine, where it is hard to trace back to this class.

The test support already has the right tool. `AllocationCounter` marks the calling thread as the audio thread and counts allocations, releases and blocking waits while it lives. I use it instead of writing another hook, because it also sees allocations made by library code that the decoder might call.

The main question is where to count. A single new test could wrap one call, but it would only prove something about the path that this test takes. The rig already sits between the tests and the decoder, so counting inside `Rig::process` turns each test that plays blocks through the rig into a check of its own path as well. Silence, a missing channel and samples that are no number then need no second version of their tests.

I put the counting itself in a small free function, `processCounted`, which the rig calls. It has to stand outside the rig because the setter test calls `process` on a bare `Gen2Decoder` before `init`, and that early return deserves the same check. The function reads the counts while the counter still lives and hands them back. Building a failure message allocates, so that has to happen after the function returns, when the thread is no longer marked.

Reporting needs some care. A decoder that allocates in each block would produce hundreds of identical failures in a test that plays for a second. The rig therefore keeps a `reported` flag and adds a failure only for the first offending block. For the decoder in the example above, the new lines give one message with the counted calls, the block length and the state in which the block began, and the test fails.

Counting alone does not prove coverage, because a test can only vouch for blocks that it really played. The rig therefore also counts blocks by the decoder's state before the call, in `blocksFrom`. The test for all states can then require at least one block from each of `Off`, `Waiting`, `Calibrating` and `Calibrated`, and it fails if a later change to the setup silently skips one of them.

The `Off` state needs a change to the rig, whose constructor always calls `enable(true)` today. I add a second constructor parameter that defaults to true, so existing uses keep their meaning. The new test passes false, checks that the state is `Off`, plays blocks, enables the decoder, and then goes through silence to calibration. It does this at 44100 and at 96000.

Several tests produce silence by filling both buffers with zeros and looping over `rig.process(128)`. I move that into a `silence` helper that takes a number of blocks and returns the last `Block`, next to a `play` helper for the signal. A block count, rather than a time, keeps the scope test as it is: it processes `blocksIn(0.2)` blocks of 256 samples, which is longer than 0.2 seconds.

The default block length in `silence` matters at the higher rate. `blockFrames` gives 279 samples at 96000, so `blocksIn(0.2)` is 68 blocks. At 128 samples each, that would be 8704 samples, or about 91 ms, which is less than half of the intended time. Using `blockFrames` gives 18972 samples, or about 198 ms. At 44100 it still gives 128, so the converted silence tests feed the decoder exactly the same samples as now.

The scope test calls `rig.decoder.process` directly with 512 samples and ignores both outputs. Left as it is, that call would bypass the counter in a place where the scope is written across its wrap at 8192. Calling `rig.process(512)` passes the same buffers and length and makes the two unused variables unnecessary.

Three further tests reach paths that ordinary playback may not. One jumps the needle, turns the medium round and stops it on each of the three media, which should make the position decoder lose its place and acquire again. One plays blocks of 1, 7, 16, 64, 441 and 512 samples. The last one goes through the 32 combinations of scope, dust detector, exchanged channels, inverted polarity and 45 rpm, with clicks in the signal so that the dust detector has something to measure.

I keep the expectations in these tests modest on purpose. After the jumps and the changes of block length they require the state to remain `Calibrated`, since the header says that this state is left only through `enable`. They also require finite speeds. How quickly a position returns after a needle drop is a separate question with its own tolerances, and I do not want to tie the real-time check to a guess about it.

I also do not extend the check to `enable` or the setters. The header asks for `enable` between blocks and gives the guarantee to `process` and the readers, so the counter covers exactly the call to `process`. The added cost per block is a few counters set and copied, which is probably small next to the filtering. What still has to be confirmed is that this test is linked with the support code that defines the counter, and that is probably the case already.

@@ -29,11 +29,25 @@
     return o;
 }
 
+// One block with this thread marked as the audio thread: `counts` tells what
+// process allocated, freed or waited for. Check it after the return, since
+// a failure's text allocates as well.
+bool processCounted(Gen2Decoder& decoder, const float* left, const float* right, int32_t frames,
+                    double& positionMs, float& speed, TestSupport::AllocationCounts& counts)
+{
+    TestSupport::AllocationCounter audio;
+    const bool valid = decoder.process(left, right, frames, positionMs, speed);
+    counts = audio.counts();
+    return valid;
+}
+
+// A medium playing into a decoder. Every block it processes must be
+// real-time safe: the first that is not fails the test.
 struct Rig {
-    explicit Rig(const Signal::Options& o) : signal(o)
+    explicit Rig(const Signal::Options& o, bool enabled = true) : signal(o)
     {
         decoder.init(float(o.sampleRate));
-        decoder.enable(true);
+        if (enabled) decoder.enable(true);
     }
     struct Block {
         bool valid = false;
@@ -49,8 +63,35 @@
     }
     Block process(int32_t frames)
     {
+        const int32_t from = decoder.state();
+        TestSupport::AllocationCounts counts;
         Block b;
-        b.valid = decoder.process(left, right, frames, b.positionMs, b.speed);
+        b.valid = processCounted(decoder, left, right, frames, b.positionMs, b.speed, counts);
+        ++blocksFrom[from];
+        // Once per rig: a fault in every block would bury the first report.
+        if (!counts.none() && !reported) {
+            reported = true;
+            ADD_FAILURE() << "process is not real-time safe: " << counts.describe() << " in a block of "
+                          << frames << " samples, from state " << from;
+        }
+        return b;
+    }
+    // Plays the signal for a while; returns the last block.
+    Block play(double seconds)
+    {
+        Block b;
+        for (int32_t n = blocksIn(seconds); n > 0; --n) b = block();
+        return b;
+    }
+    // Processes so many blocks of silence; returns the last one. The medium
+    // stays where it is.
+    Block silence(int32_t blocks, int32_t frames = 0)
+    {
+        if (frames == 0) frames = blockFrames();
+        std::fill(left, left + frames, 0.0f);
+        std::fill(right, right + frames, 0.0f);
+        Block b;
+        for (int32_t n = blocks; n > 0; --n) b = process(frames);
         return b;
     }
     int32_t blockFrames() const { return decoder.sampleRate() > 50000.0f ? 279 : 128; }
@@ -67,6 +108,9 @@
     Gen2Decoder decoder;
     float left[8192];
     float right[8192];
+    // Blocks processed, by the decoder's state when each began.
+    int32_t blocksFrom[4] = {};
+    bool reported = false;
 };
 
 // Plays until calibrated (at most 2 s); false when it never does.
@@ -173,10 +217,7 @@
     for (int32_t n = rig.blocksIn(0.05); n > 0; --n) rig.block();
     ASSERT_EQ(rig.decoder.state(), Gen2Decoder::Calibrating);
     EXPECT_EQ(rig.decoder.positionDecoder().checkLength(), Gen2Decoder::kCalibrationCheckLength);
-    std::fill(rig.left, rig.left + 128, 0.0f);
-    std::fill(rig.right, rig.right + 128, 0.0f);
-    Rig::Block b;
-    for (int32_t n = rig.blocksIn(0.2); n > 0; --n) b = rig.process(128);
+    Rig::Block b = rig.silence(rig.blocksIn(0.2));
     EXPECT_EQ(rig.decoder.state(), Gen2Decoder::Waiting);
     EXPECT_EQ(b.positionMs, -1.0);
     EXPECT_EQ(b.speed, 0.0f);
@@ -185,12 +226,65 @@
     // Calibrated, silence keeps the state and still reads nothing.
     Rig locked(mediumSignal(1, 1.0));
     ASSERT_TRUE(calibrate(locked));
-    std::fill(locked.left, locked.left + 128, 0.0f);
-    std::fill(locked.right, locked.right + 128, 0.0f);
-    for (int32_t n = locked.blocksIn(0.2); n > 0; --n) b = locked.process(128);
+    b = locked.silence(locked.blocksIn(0.2));
     EXPECT_EQ(locked.decoder.state(), Gen2Decoder::Calibrated);
     EXPECT_EQ(b.positionMs, -1.0);
     EXPECT_EQ(b.speed, 0.0f);
+}
+
+TEST_F(Gen2Decoding, ProcessIsRealTimeSafeInEveryState)
+{
+    // The rig fails on a block that allocates, frees or waits; this takes
+    // it through all four states, with a signal and in silence.
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig rig(mediumSignal(1, 1.0, rate), false);
+        ASSERT_EQ(rig.decoder.state(), Gen2Decoder::Off);
+        rig.play(0.05);
+        rig.silence(rig.blocksIn(0.05));
+
+        rig.decoder.enable(true);
+        ASSERT_EQ(rig.decoder.state(), Gen2Decoder::Waiting);
+        rig.silence(rig.blocksIn(0.05));
+
+        ASSERT_TRUE(calibrate(rig));
+        rig.play(0.1);
+        rig.silence(rig.blocksIn(0.2));
+        rig.play(0.1);
+        EXPECT_EQ(rig.decoder.state(), Gen2Decoder::Calibrated);
+
+        // Without a block from a state nothing is proven for it.
+        for (int32_t state :
+             {Gen2Decoder::Off, Gen2Decoder::Waiting, Gen2Decoder::Calibrating, Gen2Decoder::Calibrated})
+            EXPECT_GT(rig.blocksFrom[state], 0) << "no block from state " << state;
+    }
+}
+
+TEST_F(Gen2Decoding, ProcessIsRealTimeSafeWhenThePositionJumps)
+{
+    // Needle drops, turns and a stop take the decoder off the code it
+    // follows, so that it has to acquire again.
+    struct Move {
+        double seconds; // into the play area
+        double speed;
+    };
+    const Move moves[] = {
+        {300.0, 1.0}, {20.0, 1.0}, {20.0, -1.0}, {300.0, -1.0}, {150.0, 0.0}, {150.0, 2.0}, {200.0, 1.0},
+    };
+    for (int32_t record = 1; record <= 3; ++record) {
+        const TimecodeMedium& m = gen2Media()[size_t(record)];
+        SCOPED_TRACE(testing::Message() << m.name);
+        Rig rig(mediumSignal(record, 1.0));
+        ASSERT_TRUE(calibrate(rig));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.seconds << " s at speed " << move.speed);
+            rig.signal.jumpTo(m.zeroCode + move.seconds * m.codesPerSecond);
+            rig.signal.setSpeed(move.speed);
+            const Rig::Block b = rig.play(0.1);
+            EXPECT_TRUE(std::isfinite(b.speed));
+            EXPECT_EQ(rig.decoder.state(), Gen2Decoder::Calibrated);
+        }
+    }
 }
 
 TEST_F(Gen2Decoding, ABlockBelowOneHundredthReadsExactlyZero)
@@ -296,9 +390,7 @@
     Signal loud(o);
     loud.render(rig.left, rig.right, 512);
     rig.decoder.setScopeIndex(8000);
-    double pos;
-    float speed;
-    rig.decoder.process(rig.left, rig.right, 512, pos, speed);
+    rig.process(512);
     // Moved on by the present samples only, wrapping at 8192.
     EXPECT_EQ(rig.decoder.scopeIndex(), (8000 + 512) % 8192);
     int32_t top = 0;
@@ -330,11 +422,9 @@
     // Silence: the block's entries are cleared and the index stays.
     Rig quiet(mediumSignal(1, 1.0));
     quiet.decoder.setScopeEnabled(true);
-    for (int32_t n = quiet.blocksIn(0.1); n > 0; --n) quiet.block();
+    quiet.play(0.1);
     const int32_t at = quiet.decoder.scopeIndex();
-    std::fill(quiet.left, quiet.left + 256, 0.0f);
-    std::fill(quiet.right, quiet.right + 256, 0.0f);
-    for (int32_t n = quiet.blocksIn(0.2); n > 0; --n) quiet.process(256);
+    quiet.silence(quiet.blocksIn(0.2), 256);
     const int32_t after = quiet.decoder.scopeIndex();
     EXPECT_LE((after - at + 8192) % 8192, 2400); // while the meters fall, about 40 ms
     for (int32_t i = 0; i < 256; ++i)
@@ -370,9 +460,7 @@
         // Still reading through the clicks.
         EXPECT_TRUE(followsFor(rig, 0.3, 1.0, 2.0)) << clicks;
         // Cleared at the start of every block: silence reads 0.
-        std::fill(rig.left, rig.left + 128, 0.0f);
-        std::fill(rig.right, rig.right + 128, 0.0f);
-        for (int32_t n = rig.blocksIn(0.2); n > 0; --n) rig.process(128);
+        rig.silence(rig.blocksIn(0.2));
         EXPECT_EQ(rig.decoder.dustLevel(), 0.0f);
     }
     EXPECT_GT(level[1], 20.0 * level[0]);
@@ -415,7 +503,9 @@
     double pos;
     float speed;
     float buffer[64] = {};
-    EXPECT_FALSE(d.process(buffer, buffer, 64, pos, speed)); // before init
+    TestSupport::AllocationCounts counts;
+    EXPECT_FALSE(processCounted(d, buffer, buffer, 64, pos, speed, counts)); // before init
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
     EXPECT_EQ(pos, -1.0);
     d.init(48000.0f);
     EXPECT_EQ(d.state(), Gen2Decoder::Off);
@@ -489,6 +579,60 @@
     }
 }
 
+TEST_F(Gen2Decoding, ProcessIsRealTimeSafeAtShortAndLongBlocks)
+{
+    // From a single sample, which carries no whole code, to many codes in
+    // one block; about 0.1 s of each.
+    Rig rig(mediumSignal(1, 1.0));
+    ASSERT_TRUE(calibrate(rig));
+    for (int32_t frames : {1, 7, 16, 64, 441, 512}) {
+        SCOPED_TRACE(testing::Message() << frames << " samples");
+        bool finite = true;
+        for (int32_t played = 0; played < 4410; played += frames) {
+            const Rig::Block b = rig.block(frames);
+            finite = finite && std::isfinite(b.speed) && std::isfinite(b.positionMs);
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_EQ(rig.decoder.state(), Gen2Decoder::Calibrated);
+    }
+}
+
+TEST_F(Gen2Decoding, ProcessIsRealTimeSafeInEveryCombinationOfSettings)
+{
+    // Each setting adds work to a block or changes its path. The signal is
+    // wired to match, and its clicks give the dust detector work.
+    for (int32_t settings = 0; settings < 32; ++settings) {
+        const bool scope = (settings & 1) != 0;
+        const bool dust = (settings & 2) != 0;
+        const bool swapped = (settings & 4) != 0;
+        const bool inverted = (settings & 8) != 0;
+        const bool fortyFive = (settings & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "scope " << scope << ", dust " << dust << ", swapped " << swapped
+                                        << ", inverted " << inverted << ", 45 rpm " << fortyFive);
+        Signal::Options o = mediumSignal(1, 1.0);
+        o.exchanged = swapped;
+        o.inverted = inverted;
+        o.fortyFive = fortyFive;
+        o.clicksPerSecond = 40.0;
+        o.clickLevel = 0.5f;
+        Rig rig(o);
+        rig.decoder.setScopeEnabled(scope);
+        rig.decoder.setDustDetectorEnabled(dust);
+        if (swapped) rig.decoder.swapChannels();
+        rig.decoder.setPolarityInverted(inverted);
+        rig.decoder.setFortyFive(fortyFive);
+
+        EXPECT_TRUE(std::isfinite(rig.play(0.2).speed));
+        EXPECT_TRUE(std::isfinite(rig.silence(rig.blocksIn(0.1)).speed));
+
+        // The signal was taken in, under the settings asked for.
+        EXPECT_GT(rig.blocksFrom[Gen2Decoder::Calibrating], 0);
+        EXPECT_EQ((rig.decoder.flags() & Gen2Decoder::ChannelsSwapped) != 0, swapped);
+        EXPECT_EQ((rig.decoder.flags() & Gen2Decoder::PolarityInverted) != 0, inverted);
+        EXPECT_FLOAT_EQ(rig.decoder.speedFactor(), fortyFive ? 1.35f : 1.0f);
+    }
+}
+
 TEST_F(Gen2Decoding, PickerSpacingStaysBoundedAtAStandstill)
 {
     // 0.4 x rate / (codes per second x 1e-20) is far beyond an int: the
